The demo's report about the title window on Linux claims more than it knows. A screen that cannot be read is reported as a title that was not seen. On a scaled X11 screen, the title is not recognised even while it shows. A title first seen late is said to be "still there a second later" although the watch ended sooner. The report should tell an unreadable screen from an absent title, work on scaled screens, and give the times really observed, including when the title closed early. When the callback runs should still follow the same limits.

The title watch exists to answer one question: did the screen show the title, and did it stay? Every look at the screen is reduced to a bool by `TitleOnScreen`, and `Look` and `Report` build their sentences from that bool. Several different situations produce the same `false`, and one sentence is printed without its condition having been checked. I want the report to say only what the looks established.

The first loss is in `TitleOnScreen`. It returns `false` when there is no `QScreen`, when `imgScreen` is null, when the two image sizes differ, and when the pictures really differ. `ScreenPart` states in its own comment that it returns null when it cannot read the screen, so the information is available and is then thrown away. If the capture fails on every look, the program prints "title not seen on the screen in 2500 ms", which reads like a defect in the title when nothing was observed at all.

The second loss is about scaling. The rectangle is built from `mapToGlobal` and `title.size()`, which are logical pixels, whereas the X server's `GetImage` works in its own pixels. `title.grab()` in turn gives an image in device pixels. At a ratio of 1 these agree. At any other ratio the wrong part of the root is read, and the size comparison then rejects it before a single pixel is compared.

Take a title of 400 by 300 logical pixels at (760, 390), on a screen whose origin is (0, 0) and whose ratio is 2. Today `ScreenPart` reads 400 by 300 pixels at (760, 390), the grab is 800 by 600, and the result is `false` on every look. With the conversion it reads 800 by 600 pixels at (1520, 780), which is where the window lies in the server's pixels, and the comparison takes place.

The conversion has to scale from the screen's own corner and not from (0, 0). Qt keeps a screen's top-left corner at the server's position and scales only the distances within the screen. With an origin of x = 1920 and a ratio of 2, a window at logical x = 2000 belongs at 1920 + 80 * 2 = 2080, not at 4000. `DeviceRect` does exactly that, and at ratio 1 it returns the rectangle it was given, so unscaled screens are read as before.

On Wayland I leave the rectangle logical, because that is what `grim` takes for its geometry. Its picture probably comes back at the output's scale, and with a fractional scale its size may differ from the grab by a pixel through rounding. Insisting on equal sizes would again turn a rounding matter into an absent title. I therefore sample each image at the same relative grid points, using its own width and height. For equal sizes these are the same points as today, and the limit of 12 on the average difference stays.

For the result of a look I choose an enum with three values: `Unreadable`, `Absent` and `Shown`. A `std::optional<bool>` would carry the same information, but the reader of `Look` would have to remember which emptiness means what. A null check in the watch itself would not do either, since the image is local to the comparing function. A title with no screen, or whose own rendering is null, also counts as `Unreadable`, because there is nothing to compare.

The watch then has to treat the three values differently. Today any look that is not shown after the first sighting sets `m_msCovered`, so a single failed capture makes the title "gone again before a second". In `CountLook` only `Absent` does that. An unreadable look is counted in `m_nUnread` and changes neither the first nor the last sighting. When some but not all looks fail, the report adds a line with both counts, so that a reader can judge how well the times are founded.

The third problem is the sentence "still there a second later". `Report` prints it whenever `m_msCovered` is negative, but `Look` also ends the watch at `GIVE_UP_MS`. Suppose the title is first seen at 2000 ms and the last look comes at 2504 ms. The present code says the title is still there a second later, after 504 ms of watching. With `m_msLastSeen` the new report says "last seen there 504 ms later", and it keeps the old sentence for the case where the last sighting really is at least `STAY_MS` after the first.

I could instead let the watch run on until a full second has passed since a late sighting. That would postpone the callback, and the title closes by itself at 3000 ms anyway, so a sighting after 2000 ms could not get its second. The demo's main program takes its own title time inside this callback, so I prefer to keep the ending condition as it is and correct the words. On a scaled X11 screen the callback now comes sooner, because the title is recognised and the same condition is met earlier.

An early end of the title is the remaining case. A press closes it, and `g_SplashTime` can be shortened by a test or the demo. Today a title that closes after 480 ms unseen is still reported as not seen in 2500 ms, because the constant is printed, and one that closes after being seen counts as gone again. I pass the elapsed time and a closed flag to `Report`: the unseen sentence carries the real time and says that it closed, and the seen sentence says it closed and when it was last seen. A title covered before it closed stays reported as gone, since that is the more important finding.

The gone sentence also gets its number. `m_msCovered` already holds the time but is only tested for its sign, so the wording "before a second" is asserted even if the look that found it missing finished slightly later than that. Printing the difference from `m_msSeen` avoids the claim. The printed lines therefore change in these cases, which matters only to someone who compares the demo's output literally; I still have to check that no script does so.

One corner needs care: the title can close between its first paint and the first look. Then `m_nLooks` is 0, and a plain comparison of `m_nUnread` with `m_nLooks` would blame the screen for looks that were never made. The condition therefore requires at least one look, and the report falls through to the unseen sentence with the closing note. Another is a single clock reading per look: `CountLook` and the ending condition use the same `ms`, so a title shown at the look that ends the watch through `STAY_MS` always has a stay of at least `STAY_MS`.

A check should cover a platform whose screen cannot be read, where the report must say so and the callback must still come once. Under X11 it should run the title at ratios 1 and 2, on a screen with a nonzero origin if possible, and expect a sighting each time. It should also close the title within its first second, and cover it with another window, and expect the two endings to be told apart. The sampling and `DeviceRect` are simple enough to confirm with the numbers above.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// The X server's frame buffer at rc, as xwd -root reads it: GetImage of
-// the root window. (QScreen::grabWindow copies the root with its
+// The X server's frame buffer at rc, in the server's own pixels, as
+// xwd -root reads it: GetImage of the root window.
+// (QScreen::grabWindow copies the root with its
 // inferiors, which an X server may compose from the windows' own
 // contents: a window that shows black comes out painted.)
 QImage FrameBufferPart(const QRect& rc)
@@ -82,8 +83,9 @@
 }
 
 // What the screen shows at a rectangle of it: X11 reads the X server's
-// frame buffer; Wayland asks the compositor for its
-// output (grim, through the screencopy protocol). Null when it cannot.
+// frame buffer, with rc in the server's pixels; Wayland asks the
+// compositor for its output (grim, through the screencopy protocol), with
+// rc in logical pixels. Null when it cannot.
 QImage ScreenPart(const QRect& rc)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -98,38 +100,67 @@
     return QImage::fromData(grim.readAllStandardOutput(), "PPM");
 }
 
-// Whether the screen shows the title window's picture at the window's
+// A rectangle of Qt's logical pixels in the X server's pixels. A scale
+// factor stretches a screen from its own top-left corner, which stays
+// where the server has it.
+QRect DeviceRect(const QRect& rc, const QScreen& screen)
+{
+    const qreal dRatio = screen.devicePixelRatio();
+    const QPoint ptOrigin = screen.geometry().topLeft();
+    const QPointF ptOffset = QPointF(rc.topLeft() - ptOrigin) * dRatio;
+    return QRect(ptOrigin + ptOffset.toPoint(), (QSizeF(rc.size()) * dRatio).toSize());
+}
+
+// The grid of points on which two pictures are compared, GRID_STEPS each
+// way: the pixel of img at column i and row j of it. The points lie at the
+// same places of a picture whatever its size.
+constexpr int GRID_STEPS = 24;
+
+QRgb GridPixel(const QImage& img, int i, int j)
+{
+    return img.pixel((2 * i + 1) * img.width() / (2 * GRID_STEPS), (2 * j + 1) * img.height() / (2 * GRID_STEPS));
+}
+
+// What one look at the screen tells about the title.
+enum class ELook {
+    Unreadable,  // no picture to compare: nothing is known
+    Absent,      // the screen shows something else at the title's place
+    Shown,       // the screen shows the title
+};
+
+// Looks for the title window's picture on the screen at the window's
 // place, against the window's own rendering on a grid of points. Wayland
 // keeps a window's place from the program: there the title counts where
 // the compositor puts a lone dialog, in the middle of the screen.
-bool TitleOnScreen(QWidget& title)
+ELook LookForTitle(QWidget& title)
 {
     QScreen* pScreen = title.screen();
     if (pScreen == nullptr)
-        return false;
+        return ELook::Unreadable;
     QRect rc(title.mapToGlobal(QPoint(0, 0)), title.size());
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         rc.moveCenter(pScreen->geometry().center());
+    else
+        rc = DeviceRect(rc, *pScreen);
     const QImage imgScreen = ScreenPart(rc);
     const QImage imgOwn = title.grab().toImage();
-    if (imgScreen.isNull() || imgScreen.size() != imgOwn.size())
-        return false;
-    constexpr int STEPS = 24;
+    if (imgScreen.isNull() || imgOwn.isNull())
+        return ELook::Unreadable;
     long nDiff = 0;
-    for (int i = 0; i < STEPS; ++i) {
-        for (int j = 0; j < STEPS; ++j) {
-            const int x = (2 * i + 1) * imgOwn.width() / (2 * STEPS);
-            const int y = (2 * j + 1) * imgOwn.height() / (2 * STEPS);
-            const QRgb a = imgScreen.pixel(x, y);
-            const QRgb b = imgOwn.pixel(x, y);
+    for (int i = 0; i < GRID_STEPS; ++i) {
+        for (int j = 0; j < GRID_STEPS; ++j) {
+            const QRgb a = GridPixel(imgScreen, i, j);
+            const QRgb b = GridPixel(imgOwn, i, j);
             nDiff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     }
-    return nDiff / (STEPS * STEPS * 3) < 12;
+    return nDiff / (GRID_STEPS * GRID_STEPS * 3) < 12 ? ELook::Shown : ELook::Absent;
 }
 
 // Watches the title from its first paint: when the screen first shows it,
-// and whether it is still there a second later.
+// and whether it is still there a second later, or else how long it was
+// seen and whether it closed. A look at which the screen cannot be read
+// counts neither for the title nor against it.
 class CTitleScreenWatch : public QObject {
 public:
     explicit CTitleScreenWatch(std::function<void()> fn) : QObject(qApp), m_fn(std::move(fn))
@@ -151,32 +182,68 @@
 
 private:
     static constexpr qint64 STAY_MS = 1000;     // still there this long after
-    static constexpr qint64 GIVE_UP_MS = 2500;  // the title closes at 3000
+    static constexpr qint64 GIVE_UP_MS = 2500;  // the title closes at 3000, or earlier (a press, g_SplashTime)
 
     void Look()
     {
         QWidget* pTitle =
             CSplashDlg::s_pSplash != nullptr ? QtWidgetFromHandle(CSplashDlg::s_pSplash->GetSafeHwnd()) : nullptr;
-        const bool bShown = pTitle != nullptr && TitleOnScreen(*pTitle);
+        const bool bClosed = pTitle == nullptr;
+        const ELook eLook = bClosed ? ELook::Unreadable : LookForTitle(*pTitle);
         const qint64 ms = m_timer.elapsed();
-        if (m_msSeen < 0 && bShown)
-            m_msSeen = ms;
-        if (m_msSeen >= 0 && !bShown && m_msCovered < 0)
-            m_msCovered = ms;
-        if ((m_msSeen >= 0 && ms >= m_msSeen + STAY_MS) || ms >= GIVE_UP_MS || pTitle == nullptr) {
-            Report();
+        if (!bClosed)
+            CountLook(eLook, ms);
+        if ((m_msSeen >= 0 && ms >= m_msSeen + STAY_MS) || ms >= GIVE_UP_MS || bClosed) {
+            Report(ms, bClosed);
             return;
         }
         QTimer::singleShot(10, this, [this] { Look(); });
     }
-    void Report()
+    // Takes in one look at an open title, made ms after its first paint.
+    void CountLook(ELook eLook, qint64 ms)
+    {
+        ++m_nLooks;
+        switch (eLook) {
+        case ELook::Unreadable:
+            ++m_nUnread;
+            break;
+        case ELook::Absent:
+            if (m_msSeen >= 0 && m_msCovered < 0)
+                m_msCovered = ms;
+            break;
+        case ELook::Shown:
+            if (m_msSeen < 0)
+                m_msSeen = ms;
+            m_msLastSeen = ms;
+            break;
+        }
+    }
+    // The report's line for a title that the screen has shown.
+    void ReportSeen(bool bClosed) const
+    {
+        const long long msStayed = m_msLastSeen - m_msSeen;
+        std::printf("title on the screen %lld ms after its first paint; ", static_cast<long long>(m_msSeen));
+        if (m_msCovered >= 0)
+            std::printf("gone again %lld ms later\n", static_cast<long long>(m_msCovered - m_msSeen));
+        else if (msStayed >= STAY_MS)
+            std::printf("still there a second later\n");
+        else
+            std::printf("%slast seen there %lld ms later\n", bClosed ? "closed since, " : "", msStayed);
+    }
+    // msEnd: how long after the first paint the watch ended.
+    void Report(qint64 msEnd, bool bClosed)
     {
         std::printf("title painted %.0f ms after process start\n", m_msPainted);
-        if (m_msSeen < 0)
-            std::printf("title not seen on the screen in %lld ms\n", static_cast<long long>(GIVE_UP_MS));
+        if (m_msSeen >= 0)
+            ReportSeen(bClosed);
+        else if (m_nLooks > 0 && m_nUnread == m_nLooks)
+            std::printf("title not looked for: the screen could not be read in %lld ms\n",
+                        static_cast<long long>(msEnd));
         else
-            std::printf("title on the screen %lld ms after its first paint; %s\n", static_cast<long long>(m_msSeen),
-                        m_msCovered < 0 ? "still there a second later" : "gone again before a second");
+            std::printf("title not seen on the screen in %lld ms%s\n", static_cast<long long>(msEnd),
+                        bClosed ? ", then it closed" : "");
+        if (m_nUnread > 0 && m_nUnread < m_nLooks)
+            std::printf("the screen could not be read at %d of %d looks\n", m_nUnread, m_nLooks);
         std::fflush(stdout);
         if (m_fn)
             std::exchange(m_fn, nullptr)();
@@ -185,8 +252,12 @@
     std::function<void()> m_fn;
     double m_msPainted = 0;
     QElapsedTimer m_timer;
-    qint64 m_msSeen = -1;
-    qint64 m_msCovered = -1;
+    // Milliseconds after the first paint, -1 while it has not happened.
+    qint64 m_msSeen = -1;      // the first look that showed the title
+    qint64 m_msLastSeen = -1;  // the latest one
+    qint64 m_msCovered = -1;   // the first look after m_msSeen without it
+    int m_nLooks = 0;
+    int m_nUnread = 0;  // those at which the screen could not be read
 };
 
 }  // namespace
